When the device library fails to load or lacks a required function, the message gives only the bare file name, so a user cannot tell which folder was tried. Show the full path in both messages, and the loader's reason when loading fails, keeping the present wording first.

LoadDLL loads FLibraryFolder + FDLLName, but its two failure messages mention only FDLLName. The folder is not always the same: the settings code passes a folder of its own and falls back to GetProgramFolder() when that is empty. A user who sees the bare name therefore cannot tell whether the wrong folder is configured or the file is broken. The load failure also says nothing about the cause, although TDynLib keeps the loader's words for its last failure in ErrorText().

Take the folder "/opt/tel/" and the library VxComm3.so, which exists there but needs a libusb-1.0.so.0 that is not installed. Today the text is "VxComm3.so LoadLibrary Error" and "DLLのロードに失敗しました", exactly as if the file were absent. With the change, a third line reads "場所: /opt/tel/VxComm3.so", and a fourth starts with "詳細: " and carries the loader's text, which probably names libusb-1.0.so.0. If GetHistory is the missing export, the message keeps "GetHistory (VxComm3.so) GetProcAddress Error" and its Japanese line, then gains the same 場所 line.

I build the path once, so the file that is loaded and the file that is named cannot differ. ErrorText() alone would not be enough for the load failure, because with a missing dependency it may name only the dependency and not our library. I leave ErrorText() out of the export message: every export is looked up before the check, so the last failure may belong to a different export than the one being reported. If the loader gives no text, the 詳細 line is omitted and no empty label appears.

The additions go after the existing lines, so the opening wording stays as it is. Callers that pass Error receive the longer text too, since ReportError gets the same string either way. A test should load from an empty temporary folder and check that Error still starts with the old two lines and contains the full path. A second test could use a library without one required export and expect the path there as well. Any existing test that compares a whole message would have to be checked.

@@ -68,10 +68,18 @@
 
 bool TVxCommDLL::LoadDLL(QString* Error)
 {
-    if (!FHandle.Load(FLibraryFolder + FDLLName)) {
-        ReportError(FDLLName + QStringLiteral(" LoadLibrary Error") + QStringLiteral("\r\n") +
-                        QStringLiteral("DLLのロードに失敗しました"),
-                    Error);
+    // The folder can be the caller's choice, so both messages below end by naming the file that was
+    // tried.
+    const QString Path = FLibraryFolder + FDLLName;
+    const QString Location = QStringLiteral("\r\n") + QStringLiteral("場所: ") + Path;
+    if (!FHandle.Load(Path)) {
+        QString Text = FDLLName + QStringLiteral(" LoadLibrary Error") + QStringLiteral("\r\n") +
+                       QStringLiteral("DLLのロードに失敗しました") + Location;
+        // The loader's words tell a missing file from one whose own dependencies are missing.
+        const QString& Reason = FHandle.ErrorText();
+        if (!Reason.isEmpty())
+            Text += QStringLiteral("\r\n") + QStringLiteral("詳細: ") + Reason;
+        ReportError(Text, Error);
         return false;
     }
     // Every export is looked up, so that no later one is left unbound behind an optional one.
@@ -96,7 +104,7 @@
         if (Address == nullptr) {
             ReportError(QString::fromLatin1(Name) + QStringLiteral(" (") + FDLLName +
                             QStringLiteral(") GetProcAddress Error") + QStringLiteral("\r\n") +
-                            QStringLiteral("関数の割り当てに失敗しました"),
+                            QStringLiteral("関数の割り当てに失敗しました") + Location,
                         Error);
             FreeDLL();
             return false;
